The tests of velk bench leave three of its promises unchecked. The comparison is tried with one challenge file, so nothing notices if a second file loses its row or its figures. When two modules disagree, a run that also printed the sentence saying they agree would still pass. And --track is offered as an alternative to challenge files, yet no test runs bench with a track alone and expects success. Cover these cases, since people rely on the table and the verdict to judge a module, and keep the checks already made.

The test of a module against itself runs bench on one challenge file and walks through the printed lines. It skips each line that does not start with the path of the challenge, and it requires "3142212" and no " - " in the lines that remain. A `found` flag makes sure that at least one such line exists. That is a good check of a row, but it is written inside one test and applied to one path. If bench filled in the first row and dropped or blanked the second, this test would not notice.

I want the same row check for two files, so I move the loop into a function that takes the printed text and a path. Copying the loop into a second test would be shorter to write, but then the meaning of a complete row would live in two places and could drift apart. The first test keeps its header check for "1 challenge file, 1 runs of each module" and its check of the agreement sentence, and the conditions on a row stay as they are. The failure message for a missing row now also gives the path, because with two files the printed output alone does not say which one was being looked for.

For the second file I take a second `ScratchDirectory` and call `unsatisfiable_challenge` for each. The function returns a path ending in dense.cnf, so two calls in the same directory would name the same file. Giving the function a name parameter would work too, but it would change a helper that is otherwise fine. Each `ScratchDirectory` makes its own directory with `mkdtemp`, so the two paths differ even though the file name is the same. They also have equal length, so neither can be a prefix of the other and a row cannot be credited to the wrong file.

Take output in which the row of the first path holds 3142212 and measured figures, while the second path has no row. Today no test passes two paths, so this goes unseen. With the new test, the call for the first path succeeds, and the call for the second leaves `found` false and fails with that path in the message. If the second row exists but shows " - " in place of a rate, the `EXPECT_EQ` on that row fails instead. I do not assert the header line for two files, because its plural wording is not something the present checks establish. I do not assert the order of the rows for the same reason.

The disagreement test requires exit status 8 and a line that contains DISAGREE, followed by the path and "round 1: the reports differ". Suppose bench printed that line and then ended with "reports and memory figures agree in every round". Both present checks pass, although the output contradicts itself. Requiring that sentence to be absent makes this case fail. The agreeing runs look for the very same words, so the presence and the absence are tested against one wording.

The last test covers the two refusals: the message that bench needs either --track or challenge files, not both, and exit status 1 when it gets neither. A version that refused a track on its own would satisfy both. I therefore add a run with the dense track alone, one round and the metered module, and expect status 0 and the agreement sentence. I check no row there, because a generated challenge has no path of mine to look for, and I do not know how bench labels it.

Two points rest on inference. A track run probably prints the same closing sentence as a run on files, since the comparison should be the same once the challenges exist. The number of challenges that bench generates for a track by default also still has to be checked, because it decides how long this run takes. The track stays small, and I pass `--rounds 1` to keep the cost down.

@@ -17,6 +17,20 @@
     return scratch.file("dense.cnf");
 }
 
+// Expects `out` to hold a row for `challenge` with every figure measured:
+// name, max_flips, two rates and their ratio, two set-up times and their
+// ratio, and the fuel per flip of each.
+void expect_each_figure(const std::string &out, const std::string &challenge) {
+    bool found = false;
+    for (const std::string &row : lines(out)) {
+        if (row.rfind(challenge, 0) != 0) continue;
+        found = true;
+        EXPECT_NE(row.find("3142212"), std::string::npos) << row;
+        EXPECT_EQ(row.find(" - "), std::string::npos) << row;
+    }
+    EXPECT_TRUE(found) << "no row for " << challenge << " in:\n" << out;
+}
+
 TEST(VelkBench, AModuleAgainstItselfAgreesAndShowsEachFigure) {
     ScratchDirectory scratch;
     std::string challenge = unsatisfiable_challenge(scratch);
@@ -24,17 +38,20 @@
         run_velk({"bench", challenge, "--rounds", "1", "--against", VELK_BENCH_METERED_MODULE});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_NE(run.out.find("1 challenge file, 1 runs of each module"), std::string::npos);
-    std::vector<std::string> rows = lines(run.out);
-    bool found = false;
-    for (const std::string &row : rows) {
-        if (row.rfind(challenge, 0) != 0) continue;
-        found = true;
-        // Name, max_flips, two rates and their ratio, two set-up times and
-        // their ratio, and the fuel per flip of each: every one measured.
-        EXPECT_NE(row.find("3142212"), std::string::npos) << row;
-        EXPECT_EQ(row.find(" - "), std::string::npos) << row;
-    }
-    EXPECT_TRUE(found) << run.out;
+    expect_each_figure(run.out, challenge);
+    EXPECT_NE(run.out.find("reports and memory figures agree in every round"), std::string::npos)
+        << run.out;
+}
+
+TEST(VelkBench, EachOfTwoChallengeFilesGetsItsOwnRow) {
+    ScratchDirectory first_scratch, second_scratch;
+    std::string first = unsatisfiable_challenge(first_scratch);
+    std::string second = unsatisfiable_challenge(second_scratch);
+    VelkRun run =
+        run_velk({"bench", first, second, "--rounds", "1", "--against", VELK_BENCH_METERED_MODULE});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    expect_each_figure(run.out, first);
+    expect_each_figure(run.out, second);
     EXPECT_NE(run.out.find("reports and memory figures agree in every round"), std::string::npos)
         << run.out;
 }
@@ -45,6 +62,8 @@
     VelkRun run =
         run_velk({"bench", challenge, "--rounds", "1", "--against", VELK_CRASHING_MODULE});
     EXPECT_EQ(run.exit_status, 8) << run.err;
+    EXPECT_EQ(run.out.find("reports and memory figures agree in every round"), std::string::npos)
+        << run.out;
     EXPECT_NE(run.out.find("DISAGREE " + challenge + ", round 1: the reports differ"),
               std::string::npos)
         << run.out;
@@ -59,6 +78,11 @@
     EXPECT_EQ(both.err, "velk: velk bench needs either --track or challenge files, not both.\n");
     VelkRun neither = run_velk({"bench"});
     EXPECT_EQ(neither.exit_status, 1);
+    VelkRun track = run_velk({"bench", "--track", "num_variables=10,clause_ratio_permille=20000",
+                              "--rounds", "1", "--against", VELK_BENCH_METERED_MODULE});
+    EXPECT_EQ(track.exit_status, 0) << track.err;
+    EXPECT_NE(track.out.find("reports and memory figures agree in every round"), std::string::npos)
+        << track.out;
 }
 
 }  // namespace
